Some of the template tests handle their own setup or read-back failures badly. When an element comes back from a template as the wrong kind, the round-trip test records that and then dereferences a null pointer. Other tests cast the element without checking its kind. A test file that is not written completely can also go unnoticed, and a test that expects the reader to refuse the file then passes for the wrong reason. These cases should show up as ordinary test failures, with the round-trip test still checking the other element kinds.

The helper `as` does a `dynamic_cast`, records a non-fatal failure with `EXPECT_NE` when the result is null, and returns the pointer either way. The round-trip test takes that pointer and uses it on the next line. The helper therefore spots the wrong kind, and the test then does exactly what the helper has just warned about.

Take element 0 coming back as a `TextParagraphElement`. Under the present lines `as<TextElement>(read, 0)` records "element 0" and returns null, and `text->value()` then goes through that null pointer. Most likely the process dies there, and any tests that would run after it in the same program do not run. The useful message is buried under a crash.

Two other tests skip the check altogether. The QR keyword test and the text limit test use `static_cast` on elements that come from the reader. If the reader gives another kind, the cast still compiles and still yields a pointer, but calling `isqrcode()` or `value()` through it is undefined behaviour. Such a test may crash, and it may also pass on whatever bytes happen to be there.

The second weakness is in how the test files are made. `writeFile` ignores both whether the `wxFFile` opened and what `Write` returned. The two places that write in binary mode do compare the count from `Write`, but the bytes may still sit in the stream's buffer at that point. They only reach the file when the destructor closes it, and nobody looks at the outcome of that step.

This matters most where the test expects a refusal. In the last loop of the long-text test, a text of 4,097 bytes is placed in a 200 kB template and `readFromXml` must return false. If the tail of that template is lost on a full disk, the XML breaks off, the reader refuses it as malformed, and `EXPECT_FALSE` is satisfied. The text limit has not been tested at all, and nothing says so.

For the files I want one small function, `writeWhole`, that returns true only when the file opened, `Write` took every byte and `Flush` succeeded. With the lost tail from above, `Flush` returns false, `ASSERT_TRUE` fails at the write, and the reader is never asked about a broken file. On a healthy disk the same 200 kB go out and the test continues as it does today.

I choose `Flush` rather than an explicit `Close`. Both return a bool, but the destructor closes the file again if it still counts as open, and I would have to check how `wxFFile` behaves after a failed close. After a successful `Flush` the data has left the stdio buffer, and that is the step at which a full disk normally shows itself.

`writeFile` has to keep returning the path, because tests use its result as a value. A fatal assertion is not possible in a function that returns something, so it records a failure with `EXPECT_TRUE` and names the file. That is enough: a test that expects a refusal may still see one, but the run is marked as failed with the real cause beside it. The content goes through `utf8_string()`, which gives the same UTF-8 bytes as the conversion used now.

The lambda in the long-text test has a related flaw. Its `ASSERT_TRUE` leaves only the lambda, so after a failed write the test goes on to read and time whatever is in the file. With a function that returns a bool, the assertion stands in the test body and ends the test where the setup failed. The lambda then has no purpose of its own, and neither does the block scope in the file size test.

For the casts in the round-trip test I considered `ASSERT_NE` after each one. It would avoid the crash, but a wrong text element would then end the test before the paragraph, the row, the images and the shapes are looked at. Since `as` has already recorded the failure, a plain `if` around the checks of each kind is sufficient. With the wrong element 0, "element 0" is reported, the text block is skipped and the other blocks still run.

Another way is to let `as` return a reference and throw `std::bad_cast`. GoogleTest catches exceptions by default, but that would also end the whole test at the first wrong kind, and the report would lose the index that the present message gives. Keeping the pointer and its message is the smaller and clearer step. The comment on `as` should say that the pointer may be null and that the caller tests it.

The text and the paragraph are compared with their counterparts in the saved document, which also come from `as`. The paragraph's counterpart is dereferenced inside the expectation itself. I give it a name, as the text already has, and both blocks run only when both pointers are set. All the present expectations remain with their values, only indented under their condition.

In the QR and text limit tests the casts go through `as` as well, followed by a fatal `ASSERT_TRUE` on both pointers. Each looks at only two of the elements read back and the remaining checks lean on them, so stopping is reasonable. The text limit test also needs a count check before it asks for elements 1 and 2, because `element` requires an index below the count and would otherwise throw from `at`. Comparing with the count of the saved document covers that.

None of this asks anything new of the print code beyond the text limit test's element count, which a successful read has to match anyway. With the program as it is, the casts succeed, every block runs and the files are written completely. The time limits are unaffected, since the clock starts after the file is written in both timed tests.

To convince myself that the new paths work, I would temporarily ask `as` for the wrong class at one index and confirm a single readable failure with the other kinds still checked. Pointing `writeWhole` at a folder that does not exist should likewise fail at the write. Neither belongs in the suite permanently, because a deliberately failing helper would need extra machinery for little gain.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Creates or truncates a file in the shared test folder, writes the content as UTF-8 and returns
-// its full path. The file is closed when f goes out of scope at the return, so a reader opening
-// the path sees the whole content.
+// Creates or truncates the file and writes exactly the given bytes. True only when all of them
+// have left the stream's buffer: the reader refuses a file cut short too, so a test of a refusal
+// would pass on it without testing anything. The file is closed at the return.
+bool writeWhole(const wxString& path, const std::string& bytes) {
+    wxFFile f(path, "wb");
+    return f.IsOpened() && f.Write(bytes.data(), bytes.size()) == bytes.size() && f.Flush();
+}
+
+// Writes the content as UTF-8 to a file in the shared test folder and returns its full path. A
+// file that could not be written whole is recorded as a failure of the test.
 wxString writeFile(const wxString& name, const wxString& content) {
     const wxString path = printTestDir() + "/" + name;
-    wxFFile f(path, "w");
-    f.Write(content, wxConvUTF8);
+    EXPECT_TRUE(writeWhole(path, content.utf8_string())) << name;
     return path;
 }
 
@@ -108,7 +114,7 @@
 }
 
 // Casts element i to T and records a non-fatal failure naming the index when it is not one. It
-// returns the cast pointer either way.
+// returns the cast pointer either way, so it may be null and the caller tests it before use.
 template <class T> T* as(Document& doc, unsigned long i) {
     T* e = dynamic_cast<T*>(doc.element(i));
     EXPECT_NE(e, nullptr) << "element " << i;
@@ -152,55 +158,67 @@
         EXPECT_EQ(read.element(i)->page(), doc.element(i)->page()) << i;
         EXPECT_EQ(read.element(i)->section(), doc.element(i)->section()) << i;
     }
+    // An element of the wrong kind is recorded by as() and its own checks are skipped; those of
+    // the other kinds still run.
     TextElement* text = as<TextElement>(read, 0);
     TextElement* textWas = as<TextElement>(doc, 0);
-    EXPECT_EQ(text->value(), textWas->value());
-    EXPECT_EQ(text->pos(), textWas->pos());
-    EXPECT_EQ(text->width(), 90);
-    EXPECT_EQ(text->alignment(), wxTEXT_ALIGNMENT_RIGHT);
-    EXPECT_TRUE(text->forceSpace());
-    EXPECT_EQ(text->style().font().GetFaceName(), "DejaVuSans") << "blanks leave the face";
-    EXPECT_EQ(text->style().font().GetStyle(), wxFONTSTYLE_ITALIC);
-    EXPECT_EQ(text->style().fontColour(), *wxRED);
-    EXPECT_EQ(text->style().backColour(), wxColour(255, 255, 200));
+    if (text && textWas) {
+        EXPECT_EQ(text->value(), textWas->value());
+        EXPECT_EQ(text->pos(), textWas->pos());
+        EXPECT_EQ(text->width(), 90);
+        EXPECT_EQ(text->alignment(), wxTEXT_ALIGNMENT_RIGHT);
+        EXPECT_TRUE(text->forceSpace());
+        EXPECT_EQ(text->style().font().GetFaceName(), "DejaVuSans") << "blanks leave the face";
+        EXPECT_EQ(text->style().font().GetStyle(), wxFONTSTYLE_ITALIC);
+        EXPECT_EQ(text->style().fontColour(), *wxRED);
+        EXPECT_EQ(text->style().backColour(), wxColour(255, 255, 200));
+    }
 
     TextParagraphElement* paragraph = as<TextParagraphElement>(read, 1);
-    EXPECT_EQ(paragraph->value(), as<TextParagraphElement>(doc, 1)->value());
-    EXPECT_TRUE(paragraph->border());
-    EXPECT_EQ(paragraph->borderStyle().lineColour(), *wxBLUE);
-    EXPECT_EQ(paragraph->borderStyle().width(), 2);
-    EXPECT_EQ(paragraph->borderStyle().style(), wxPENSTYLE_DOT);
-    EXPECT_EQ(paragraph->alignment(), wxTEXT_ALIGNMENT_CENTRE);
-
-    TableRowElement* row = as<TableRowElement>(read, 2);
-    // The three cells, two widths and one alignment come back exactly as written.
-    EXPECT_EQ(row->value().size(), 3u);
-    EXPECT_EQ(row->width().size(), 2u);
-    EXPECT_EQ(row->alignment().size(), 1u);
-    EXPECT_EQ(row->cellValue(1), wxS("Částka"));
-    EXPECT_EQ(row->cellWidth(1), 40);
-    EXPECT_EQ(row->cellAlignment(0), wxTEXT_ALIGNMENT_RIGHT);
-    EXPECT_TRUE(row->border());
-
-    ImageElement* logo = as<ImageElement>(read, 3);
-    EXPECT_EQ(logo->path(), ImageElement::LOGO);
-    EXPECT_EQ(logo->width(), 45);
-    EXPECT_FALSE(logo->isqrcode());
-    ImageElement* qr = as<ImageElement>(read, 4);
-    EXPECT_TRUE(qr->isqrcode());
-    EXPECT_EQ(qr->path(), ImageElement::QR);
-    EXPECT_EQ(qr->qrcodetxt(), wxString()) << "the payment text is not stored";
-
-    LineElement* line = as<LineElement>(read, 5);
-    EXPECT_EQ(line->end(), wxPoint(200, 100));
-    EXPECT_TRUE(line->anchor());
-    EXPECT_FALSE(line->borderTop());
-    EXPECT_TRUE(line->borderBottom());
-    EXPECT_EQ(line->lineStyle().style(), wxPENSTYLE_LONG_DASH);
-    RectangleElement* rect = as<RectangleElement>(read, 6);
-    EXPECT_EQ(rect->size(), wxSize(80, 30));
-    EXPECT_EQ(rect->fillet(), 4);
-    EXPECT_TRUE(rect->anchor());
+    TextParagraphElement* paragraphWas = as<TextParagraphElement>(doc, 1);
+    if (paragraph && paragraphWas) {
+        EXPECT_EQ(paragraph->value(), paragraphWas->value());
+        EXPECT_TRUE(paragraph->border());
+        EXPECT_EQ(paragraph->borderStyle().lineColour(), *wxBLUE);
+        EXPECT_EQ(paragraph->borderStyle().width(), 2);
+        EXPECT_EQ(paragraph->borderStyle().style(), wxPENSTYLE_DOT);
+        EXPECT_EQ(paragraph->alignment(), wxTEXT_ALIGNMENT_CENTRE);
+    }
+
+    if (TableRowElement* row = as<TableRowElement>(read, 2)) {
+        // The three cells, two widths and one alignment come back exactly as written.
+        EXPECT_EQ(row->value().size(), 3u);
+        EXPECT_EQ(row->width().size(), 2u);
+        EXPECT_EQ(row->alignment().size(), 1u);
+        EXPECT_EQ(row->cellValue(1), wxS("Částka"));
+        EXPECT_EQ(row->cellWidth(1), 40);
+        EXPECT_EQ(row->cellAlignment(0), wxTEXT_ALIGNMENT_RIGHT);
+        EXPECT_TRUE(row->border());
+    }
+
+    if (ImageElement* logo = as<ImageElement>(read, 3)) {
+        EXPECT_EQ(logo->path(), ImageElement::LOGO);
+        EXPECT_EQ(logo->width(), 45);
+        EXPECT_FALSE(logo->isqrcode());
+    }
+    if (ImageElement* qr = as<ImageElement>(read, 4)) {
+        EXPECT_TRUE(qr->isqrcode());
+        EXPECT_EQ(qr->path(), ImageElement::QR);
+        EXPECT_EQ(qr->qrcodetxt(), wxString()) << "the payment text is not stored";
+    }
+
+    if (LineElement* line = as<LineElement>(read, 5)) {
+        EXPECT_EQ(line->end(), wxPoint(200, 100));
+        EXPECT_TRUE(line->anchor());
+        EXPECT_FALSE(line->borderTop());
+        EXPECT_TRUE(line->borderBottom());
+        EXPECT_EQ(line->lineStyle().style(), wxPENSTYLE_LONG_DASH);
+    }
+    if (RectangleElement* rect = as<RectangleElement>(read, 6)) {
+        EXPECT_EQ(rect->size(), wxSize(80, 30));
+        EXPECT_EQ(rect->fillet(), 4);
+        EXPECT_TRUE(rect->anchor());
+    }
 }
 
 // Pins the exact written form of a near-default document: two-space indentation, default margins
@@ -330,8 +348,11 @@
     ASSERT_EQ(doc.getElementsCount(), 2u);
     // Both nodes are Type 4 and read as images. Only the {qr-platba} path sets the QR flag; a file
     // path does not.
-    EXPECT_TRUE(static_cast<ImageElement*>(doc.element(0))->isqrcode());
-    EXPECT_FALSE(static_cast<ImageElement*>(doc.element(1))->isqrcode());
+    auto* qr = as<ImageElement>(doc, 0);
+    auto* picture = as<ImageElement>(doc, 1);
+    ASSERT_TRUE(qr && picture);
+    EXPECT_TRUE(qr->isqrcode());
+    EXPECT_FALSE(picture->isqrcode());
     // A template naming a file that is not there prints without it.
     TestLog::clear();
     wxBitmap bitmap(100, 100);
@@ -402,12 +423,7 @@
         // Confirms the helper built a file of exactly the case's size, so the boundary being
         // tested is the real one.
         ASSERT_EQ(text.size(), c.bytes);
-        {
-            // Binary mode keeps the byte count exact, and the inner scope closes the file before
-            // it is read.
-            wxFFile file(path, "wb");
-            ASSERT_TRUE(file.Write(text.data(), text.size()) == text.size());
-        }
+        ASSERT_TRUE(writeWhole(path, text));
         Document doc;
         const double start = threadSeconds();
         EXPECT_EQ(doc.readFromXml(path), c.read);
@@ -503,8 +519,12 @@
     ASSERT_TRUE(doc.saveToXml(path));
     Document back;
     ASSERT_TRUE(back.readFromXml(path));
-    EXPECT_EQ(static_cast<TextParagraphElement*>(back.element(1))->value(), lines);
-    EXPECT_EQ(static_cast<TableRowElement*>(back.element(2))->value(), cells);
+    ASSERT_EQ(back.getElementsCount(), doc.getElementsCount());
+    auto* paragraphBack = as<TextParagraphElement>(back, 1);
+    auto* rowBack = as<TableRowElement>(back, 2);
+    ASSERT_TRUE(paragraphBack && rowBack);
+    EXPECT_EQ(paragraphBack->value(), lines);
+    EXPECT_EQ(rowBack->value(), cells);
     // Size of the good file, used to show that the two refused saves below leave it unchanged.
     const wxULongLong saved = wxFileName::GetSize(path);
 
@@ -560,17 +580,11 @@
                value + "</Value></Values></Element>\n";
     };
     const wxString path = printTestDir() + "/text.xml";
-    // Binary mode writes exactly the given bytes. On failure the ASSERT inside the lambda only
-    // returns from the lambda, not from the test.
-    const auto write = [&path](const std::string& text) {
-        wxFFile file(path, "wb");
-        ASSERT_TRUE(file.Write(text.data(), text.size()) == text.size());
-    };
 
     // A template exactly at MAX_TEMPLATE_BYTES, built by templateOfSize from paragraphs whose text
     // is at MAX_TEXT. This is the largest case the reader accepts, and it must still read within 2
     // s.
-    write(templateOfSize(Document::MAX_TEMPLATE_BYTES, paragraph(lines)));
+    ASSERT_TRUE(writeWhole(path, templateOfSize(Document::MAX_TEMPLATE_BYTES, paragraph(lines))));
     Document doc;
     double start = threadSeconds();
     ASSERT_TRUE(doc.readFromXml(path));
@@ -585,7 +599,8 @@
     // (65,537 bytes), the many-short-lines case described above. Each sits in a 200 kB template,
     // below the file limit, so only the text limit can refuse it, within 0.1 s.
     for (const std::string& longer : {lines + "a", "a" + std::string(64 * 1024, '\n')}) {
-        write(templateOfSize(200 * 1024, paragraph(longer)));
+        // A template cut short would be refused as well, and not for its text.
+        ASSERT_TRUE(writeWhole(path, templateOfSize(200 * 1024, paragraph(longer))));
         start = threadSeconds();
         EXPECT_FALSE(doc.readFromXml(path)) << longer.size();
         EXPECT_LT(threadSeconds() - start, timeLimit(0.1));
